While a cut-scene plays, only the on-screen controls, the kit's canvas and the objective are put away. The rocket launcher button, bomb countdown, armour bar, joystick, rescue progress bar, bomb-defuse button and auto-fire indicators are left as they are, so any that are active can be drawn over the captions and take touches meant for the scene.

Keep these HUD parts invisible and untouchable until the hand-over, including any that the game activates during the cut-scene. When play starts, each must look and respond as it did before, without its active state having been changed.

When the cut-scene takes over, `Start` turns the kit canvas off, deactivates the object of `GameControls` and calls `DisableWaitForTap` on the HUD. Nothing there deals with the other HUD parts that the controller and the HUD refer to: `RPGButton` and `TimeObject` on the controller, and `ArmorHealthObject`, `JoyStick`, `HostageRescue`, `DefuseBombButton` and `AutoFireObjects` on the HUD. Some of them may sit under the controls in a given scene and vanish with them, but that depends on how the scene is authored. Any part that lives elsewhere and is active stays on top of the captions.

The obvious approach is to deactivate each object, as `Start` already does with the controls, and to activate it again in `StartGamePlay`. I don't want that here, because these active flags carry meaning. The countdown is hidden until it is written, and the rocket button is shown only while the launcher is offered. If the controller changes such a flag during the cut-scene, a remembered value would be out of date at the hand-over and would overwrite the controller's decision. An object activated midway would also show up over the captions.

A `CanvasGroup` avoids both problems. Its alpha multiplies down the subtree, and its `interactable` and `blocksRaycasts` values combine with those of the groups above it. Setting alpha to 0 and both flags to false therefore hides a part and lets touches through, while its active flag still belongs to whoever manages it. Putting one group on the whole HUD canvas would need less code, but the pause panel is created under that canvas and would disappear too, so I cover the parts individually. A part that has no group gets one, and after the hand-over that group is neutral.

The earlier values have to be kept somewhere between `Start` and `StartGamePlay`. I put them in a small component local to this source file, `HudCover`, added to the cut-scene's own object. That way the record belongs to one cut-scene and goes away with its object, which a plain static variable would not guarantee. For each group it holds a handle, the alpha, the two flags and whether the group was enabled. The enabled state matters because a disabled group has no effect, so covering has to enable it and uncovering has to put the authored setting back.

Take a rocket button whose group has alpha 0.8 and accepts touches. Today it keeps 0.8 and stays touchable throughout the cut-scene. With the cover it has alpha 0 with both flags false until the hand-over, then gets 0.8 and its own flags back. Now take a countdown object that is inactive when the cut-scene begins and has no group. If the controller activates it midway, today it appears at once. With the cover it becomes active but stays at alpha 0, and at the hand-over it shows at alpha 1, still active.

Several cases need care. References are optional, so `Cover` skips a null object, and the controller's two parts are covered even when there is no HUD. Two references may point to the same object, in which case the second record would hold the already hidden values. `Uncover` therefore works from the last record to the first, so the original values are applied last. A group destroyed in the meantime is skipped through its handle. If `StartGamePlay` runs before `Start`, no cover exists and there is nothing to restore. I uncover before `SkipOrLoadLevelAfterCutScene`, so that whatever the controller sets at the hand-over has the final say, and I do it outside the controller check so that the HUD comes back even if the controller is gone.

A test should give one part a group with unusual values and another part no group, then check both during the cut-scene and after `StartGamePlay`. It should also activate a covered object midway and check that it stays invisible but is still active afterwards. Two references to the same object, and a group that starts out disabled, are worth a case each.

@@ -1,4 +1,6 @@
 #include "game/campaign/CutSceneManager.h"
+
+#include <vector>
 
 #include "engine/app/TraceLog.h"
 #include "engine/core/ComponentReflect.h"
@@ -11,6 +13,44 @@
 #include "game/shell/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Hides HUD parts behind the cut-scene through their canvas groups. Their active flags
+// stay with the controller and the HUD, which may change them while it plays.
+class HudCover : public engine::Component {
+public:
+    void Cover(engine::GameObject* object) {
+        if (!object) return;
+        auto* group = object->GetComponent<engine::CanvasGroup>();
+        if (!group) group = object->AddComponent<engine::CanvasGroup>();
+        covered.push_back({group, {group->alpha(), group->interactable(), group->blocksRaycasts()}, group->enabled()});
+        Set(*group, {0.0f, false, false}, true);
+    }
+    // Last covered first, so that an object covered twice ends with its own values.
+    void Uncover() {
+        for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+            if (it->group) Set(*it->group, it->before, it->wasEnabled);
+        covered.clear();
+    }
+
+private:
+    using Effect = engine::CanvasGroup::Effect;
+    struct Covered {
+        engine::Handle<engine::CanvasGroup> group;
+        Effect before;
+        bool wasEnabled;
+    };
+    static void Set(engine::CanvasGroup& group, const Effect& effect, bool on) {
+        group.SetAlpha(effect.alpha);
+        group.SetInteractable(effect.interactable);
+        group.SetBlocksRaycasts(effect.blocksRaycasts);
+        group.SetEnabled(on);
+    }
+    std::vector<Covered> covered;
+};
+
+} // namespace
 
 void CutSceneManager::Reflect(engine::TypeBuilder<CutSceneManager>& t) {
     t.Field("skipButton", &CutSceneManager::skipButton)
@@ -39,8 +79,16 @@
     if (controller->Player && controller->Player->activeSelf()) controller->ShowTargetBeforeStart();
     controller->IsOnKitCanvas(false);
     if (controller->GameControls) controller->GameControls->gameObject().SetActive(false);
+    HudCover* cover = gameObject().AddComponent<HudCover>();
+    cover->Cover(controller->RPGButton.get());
+    cover->Cover(controller->TimeObject.get());
+    InGameUIController* hud = controller->ref_InGameUIController.get();
+    if (!hud) return;
     // The objective types out again after the hand-over; until then it stays hidden.
-    if (InGameUIController* hud = controller->ref_InGameUIController.get()) hud->DisableWaitForTap();
+    hud->DisableWaitForTap();
+    for (const auto& part : {hud->ArmorHealthObject, hud->JoyStick, hud->HostageRescue, hud->DefuseBombButton})
+        cover->Cover(part.get());
+    for (const auto& indicator : hud->AutoFireObjects) cover->Cover(indicator.get());
 }
 
 void CutSceneManager::SkipButtonShow() {
@@ -54,6 +102,8 @@
     isGamePlayCalled = true;
     CancelInvoke();
     engine::TraceLog::Event("cutscene_end", {{"name", gameObject().name()}});
+    // Before the controller's hand-over, which has the last word on the HUD.
+    if (HudCover* cover = GetComponent<HudCover>()) cover->Uncover();
     if (InGameController* controller = InGameController::Instance()) {
         controller->IsOnKitCanvas(true);
         controller->SkipOrLoadLevelAfterCutScene();
